The writer tests never pass Ce3Writer a handedOn callback, so a callback that misses, repeats or reorders bytes would go unnoticed. Check that it receives exactly the bytes the stream gets, including bytes handed on by flush() and by the writer's destruction.

Ce3Writer takes an optional second constructor argument, handedOn, and its header promises that each block written to the stream is shown to that callback too. writtenInMemoryAndOnStream builds its stream writer with `Ce3Writer onStream(f.get())`, so the callback stays empty and only the file's content comes back for comparison. If the callback skipped a block, the helper would still return the right pair and its callers would pass.

The helper is the best place for the broad check, because the field and record tests already send varied writes through it, some of them probably longer than one block. I collect the callback's blocks in one string and compare that string with what contentOf reads back. I compare the joined bytes rather than the number or size of the blocks, since where a block ends is the writer's own business. The returned pair keeps its meaning. The cost is that the helper no longer runs a stream writer without a callback. Other tests probably still construct one that way, which is worth confirming.

The helper flushes before it compares, so it cannot show when the callback runs or whether destruction reaches it. A small separate test covers both. It writes the field B with value -7 and expects the callback to have received nothing yet, because the header says a stream gets its bytes when the staging area is full, on flush() or at destruction. After flush() the collected string must be `B:-7`. The token `unfinished` then stays staged until the writer goes out of scope, after which the string must be `B:-7,unfinished`. The comma matters here: a flush does not end the line, so the next token still needs its separator.

With the present helper, a callback that dropped the final block would change no result. With the new checks, the collected string would stop at `B:-7` while the file held `B:-7,unfinished`, and the test would fail. I leave out a stream that rejects writes, because the header speaks only of blocks that were written and does not say what the callback sees when a write fails.

@@ -126,11 +126,14 @@
         ADD_FAILURE() << "no temporary file";
         return {};
     }
-    Ce3Writer onStream(f.get());
+    std::string shown;
+    Ce3Writer onStream(f.get(), [&shown](std::string_view block) { shown += block; });
     write(inMemory);
     write(onStream);
     EXPECT_EQ(onStream.flush(), 0);
-    return {text, contentOf(f.get())};
+    const std::string fromStream = contentOf(f.get());
+    EXPECT_EQ(shown, fromStream);
+    return {text, fromStream};
 }
 
 // A field is one token made of its key, a colon and its value: a NUL anywhere ends all of it, on a
@@ -285,6 +288,23 @@
     }
 }
 
+// The callback sees the bytes when the stream gets them: on a flush, and when the writer goes.
+TEST(Ce3Writer, ShowsTheBytesItHandsOn) {
+    const FilePtr f(std::tmpfile());
+    ASSERT_TRUE(f);
+    std::string shown;
+    {
+        Ce3Writer writer(f.get(), [&shown](std::string_view block) { shown += block; });
+        EXPECT_EQ(writer.writeIntField("B", -7), 0);
+        EXPECT_EQ(shown, "");
+        EXPECT_EQ(writer.flush(), 0);
+        EXPECT_EQ(shown, "B:-7");
+        EXPECT_EQ(writer.writeToken("unfinished"), 0);
+    }
+    EXPECT_EQ(shown, "B:-7,unfinished");
+    EXPECT_EQ(contentOf(f.get()), shown);
+}
+
 // What the writer holds reaches the stream in order with a byte put on its own, and when the
 // writer goes; a stream that cannot be written shows as a failed flush, and every call after it
 // fails too.
